When a benchmark gives an odd figure, there is no way to look at the settings, data and cache it worked with, because its temporary home is removed when the run ends. Let a user set `PELICANSTONE_BENCH_KEEP_HOME` to have that folder stay, and say on stderr where it is. When the variable is unset, empty or `0`, the folder should go away as it does now.

The temporary home is a `QTemporaryDir` that `HeadlessEnvironment` holds in `m_home`, and the class removes its folder by default when the object goes away. The constructor checks that the folder could be made, takes its path into `home` and goes on to set up the folders. Nothing in between lets the user ask for the folder to stay, and a successful setup does not print its path either. Whoever wants to know which settings or cache files a benchmark left behind has to catch the folder while the run is still going.

An environment variable suits this better than a command line flag. The constructor takes no arguments, and the object is meant to be built first thing in `main`, so a flag would need parsing somewhere else and a way to reach this class. The file already uses `kHomeVariable` to pass on the home, so a second variable beside it follows the same habit. I keep the two apart, because `PELICANSTONE_BENCH_HOME` tells a child process which home is in use, while the new one is a wish of the user. Reusing the first would make a benchmark started by hand believe that it is a child.

The decision belongs right after the path is known, through `setAutoRemove(false)`, rather than at the end of the object's life. Done there, the path is printed before the benchmark does its work, so it is on the terminal even if the run later crashes. The message goes to stderr because the benchmarks are read by their `ratio=` line, and an extra line among their results could confuse whatever collects them. The path goes through `QFile::encodeName`, so a temporary path with special characters prints in the form the file system uses.

With `PELICANSTONE_BENCH_KEEP_HOME=1`, the present code ignores the variable and the folder is removed as usual. With the new lines, `keepHomeRequested()` returns true, the folder stays and its path appears on stderr. With the variable unset or empty, `qgetenv` gives an empty value, so the function returns false and the run is silent. The value `0` also counts as no, since someone who writes `=0` in a script most likely means to switch the option off. Any other text means yes.

Child processes inherit the new variable too, but they keep the home they were given, so they should not print a second path; the parent alone decides what happens to the folder. Kept folders pile up in the temporary location, and clearing them is up to the user who asked for them. A test should run a small benchmark with the variable set to `1`, read the path from stderr and check that the folder still exists after the exit. It should then repeat the run with the variable unset and with `0`, and expect no message and no folder left over.

@@ -29,6 +29,16 @@
 bool g_quickMode = false;
 // Set while a benchmark's temporary home is in use, so its child processes keep it.
 const char *const kHomeVariable = "PELICANSTONE_BENCH_HOME";
+// Set by the user to look into the temporary home after the run: the folder then stays, and its
+// path is printed. Removing it is up to the user.
+const char *const kKeepHomeVariable = "PELICANSTONE_BENCH_KEEP_HOME";
+
+// Unset, empty and "0" all mean no, so a script can switch the option off without unsetting it.
+bool keepHomeRequested()
+{
+    const QByteArray value = qgetenv(kKeepHomeVariable);
+    return !value.isEmpty() && value != "0";
+}
 } // namespace
 
 void setQuickMode(int argc, char **argv)
@@ -62,6 +72,12 @@
         std::exit(1);
     }
     const QString home = m_home->path();
+    if (keepHomeRequested()) {
+        m_home->setAutoRemove(false);
+        // Told at the start, so the path is known even if the benchmark crashes later, and on
+        // stderr, so it doesn't mix with the results.
+        std::fprintf(stderr, "keeping the temporary home folder %s\n", QFile::encodeName(home).constData());
+    }
     const struct {
         const char *variable;
         const char *folder;
